The connection tests never check that a client can send a second admitted request on the connection that carried the first. Add coverage for two allowed requests sent in turn by one client. Each should get its own answer over a separate daemon connection, and the client's connection should stay open until the client finishes sending. Docker clients rely on keep-alive, so a regression there should fail a test.

The handler is meant to read and answer requests one after another on a single client connection, and DockerProxy dials the daemon afresh for each admitted request. No test holds those two facts together for admitted requests. If the handler stopped after its first relayed answer, or sent the second request down the old daemon connection, these tests would probably still pass.

The missing piece in the fixture is a way to take one answer while the connection stays open. run_until only drives the io_context until a condition or a deadline. A blocking read into an oversized buffer needs the stream to end before it returns, so it suits a test whose handler has already finished. Between two keep-alive requests there is no such end, and that read would block the thread that also runs the handler and the daemon. I therefore want a fixture helper, exchange, which writes a request, runs the io_context until client.available() reaches the expected length, and then reads exactly what is there. The blocking read cannot stall, because it asks only for bytes that have already arrived.

I considered sending both requests in one write and reading everything after the handler ends. That would exercise pipelining, but it would not show that the connection stays open after a complete answer, which is what a keep-alive client depends on. Sending in turn also lets the test look at daemon.accepted after each answer.

For the first request, GET /info, the scripted answer carries the body {} and is 40 bytes long, so exchange waits for 40 bytes and returns them, with daemon.accepted at 1. The second, GET /containers/abc/stats, is answered with the body [{}] in 42 bytes, and daemon.accepted becomes 2. The bodies differ on purpose, so a repeated or swapped answer fails the comparison. At present run_until could drive the first exchange, but the fixture has nothing that collects its 40 bytes and leaves the connection usable for the second. If an answer comes short, exchange gives up after 20 seconds and returns what it has, and the equality check reports the difference. Surplus bytes that are already there are returned too, so they also fail it.

After both answers the test should confirm that handler_done is still false, then shut the client's sending side and expect the handler and both daemon connections to finish. It should also check that each daemon connection received the path meant for it, using a substring search, because the exact header block sent to the daemon is a separate concern. An ordinary end between requests is not a failure, so the captured log should be empty. Nothing else has to change: the helper uses only Asio calls on the client socket, and the existing tests can keep their own reads, since they collect output after the handler has ended.

@@ -33,6 +33,16 @@
     void run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+    }
+
+    // Sends one request and returns what the client has been sent once that is `length` bytes, or
+    // what there is at the limit; the connection stays open for the next request.
+    std::string exchange(std::string_view request, std::size_t length) {
+        asio::write(client, asio::buffer(request));
+        run_until([&] { return client.available() >= length; }, 20s);
+        std::string received(client.available(), '\0');
+        asio::read(client, asio::buffer(received));
+        return received;
     }
 
     asio::io_context io;
@@ -79,6 +89,29 @@
     EXPECT_EQ(log.finish(), "");
 }
 
+// A client's connection outlives an answer: the next request on it is answered too, over a daemon
+// connection of its own, and the handler ends, logging nothing, once the client sends no more.
+TEST_F(ConnectionTest, AnswersOneRequestAfterAnotherEachOverItsOwnDaemonConnection) {
+    const std::string info = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string stats = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[{}]";
+    ScriptedDaemon daemon(io, socket_path, {Answer{{info}}, Answer{{stats}}});
+    StderrCapture log;
+    start_handler();
+    EXPECT_EQ(exchange("GET /info HTTP/1.1\r\n\r\n", info.size()), info);
+    EXPECT_EQ(daemon.accepted, 1);
+    EXPECT_EQ(exchange("GET /containers/abc/stats HTTP/1.1\r\n\r\n", stats.size()), stats);
+    EXPECT_EQ(daemon.accepted, 2);
+    EXPECT_FALSE(handler_done);
+
+    client.shutdown(ClientStream::shutdown_send);
+    run_until([&] { return daemon.finished() && handler_done; }, 20s);
+    EXPECT_TRUE(daemon.finished()) << "a daemon connection is still open";
+    EXPECT_TRUE(handler_done);
+    EXPECT_NE(daemon.received[0].find("/info"), std::string::npos);
+    EXPECT_NE(daemon.received[1].find("/containers/abc/stats"), std::string::npos);
+    EXPECT_EQ(log.finish(), "");
+}
+
 // Refused on the method and the encoded path, logged with them (no query), answered with the constant
 // body; no daemon listens, so a request that got through would come back as 502.
 TEST_F(ConnectionTest, RefusesWhatTheAllowlistRefusesWithoutContactingTheDaemon) {
